When a case of the moonrise and moonset picture test fails for want of something in its environment, the failure does not say so. An unknown time zone is undefined behaviour, and a month without rise and set items only shows up as a differing picture. Both should fail with a message naming what is missing, before any picture is compared, so that a bare month cannot become the golden one. A picture that differs should report its locale, day and zone, any characters no installed font covers, and a missing image folder. Passing cases must render as before.

The test depends on several things outside its own code: a zone database, the table of the year, fonts for three scripts and a folder of images. When one of them is absent, the present lines either misbehave or report a picture that differs. Whoever reads that failure has to work out the cause from the pixels, and the cause has nothing to do with the view under test.

The worst spot is in `select`. It builds its calendar from `*TimeZone::named(week.zone)`, and `TimeZone::named` returns an empty optional for a name it does not find. Dereferencing that optional is undefined behaviour, so on a machine without zone data the process may crash and take the remaining cases with it. It may also carry on with garbage, which is no better.

The second spot is the month view. `installDayViews` does not fail when the service has no items for the month; it builds rows that carry a number alone. `window` then positions the month and the test body renders it without asking whether there was anything to show. With the table of 2024 missing, the result is a valid picture of nearly empty rows, and `looksLikeGolden` can only say that it is not like the golden one.

That second case also matters when golden pictures are renewed. With `VELMORA_UPDATE_GOLDEN` set, `looksLikeGolden` makes the drawn picture the golden one and fails once so that somebody looks at it. A month without items would replace a good picture in that way, and only an attentive reader would notice. The check on the items therefore has to be fatal and has to run before the comparison, not merely add a second failure beside it.

For the zone I keep the optional in a local variable and use `ASSERT_TRUE` on it before building the calendar. `select` returns void, so a fatal assertion is allowed there, but it only leaves `select` itself. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the case would go on to render without a selection. I call the variable `placeZone`, because the fixture already has a member named `zone` and hiding it would be confusing.

`window` returns a shared pointer, so a fatal assertion cannot stand inside it. An `EXPECT` there would let the comparison run, which is exactly what I want to avoid. I split the function instead: `monthOf` creates the view and installs its rows, and `window` takes that view and places it as it does now. Between the two, the test body asserts `hasItems`, which returns an `AssertionResult` and so supplies its own message. The alternate calendar type is still set before the rows are installed.

`hasItems` separates two situations. If `monthRiseSetPhaseItems` is empty, it says that there are no items, that the table of 2024 is probably missing, and which folder the library's resources are taken from. If the map exists, it goes through days 1 to 30 and names the first one without an item. The service promises one item for each day of the selected month, and every case selects a day of June 2024, so 30 is the right bound and an intact installation passes.

Fonts and images need gentler treatment. `uncoveredCharacters` on the canvas tells which characters no installed face has a glyph for, but I do not assert that the set is empty. A golden picture might legitimately contain such a character, and then a new assertion would fail a case that passes today. The same caution applies to the image folder: a `Bundle` may name a folder that does not exist. So both only go into the text of a comparison that has already failed, next to the locale, the day and the zone. That text is streamed into `EXPECT_TRUE`, so `circumstances` runs only on a failure. It uses the overload of `is_directory` that takes an error code, because an exception thrown while explaining a failure would hide the failure.

Take a week whose zone is "Asia/Tokyo" on a system without zone data. Under the present lines the empty optional is dereferenced and nothing useful is guaranteed to be printed. Under the new lines the case stops in `select` with `riseset-week-japanese: no zone "Asia/Tokyo" in the zone database`, and the other cases still get their turn. Now take the week of day 24 in "en_US" with the zone present but the table absent. Today it yields rows with numbers only and a failed comparison; afterwards it stops with "no rise and set items" and the folder, and no canvas is created.

I considered asserting on `canvas.error()` as well. `looksLikeGolden` has to write the picture, and `write` returns the canvas's error, so that failure is probably reported there already, and I leave it alone. The lifetime of the month view does change slightly: it now lives until the end of the test body instead of the end of the render statement. It is declared after the `ScopedLocale`, so it is destroyed before the locale is put back.

The frame, the night colour, the canvas size and the comparison itself stay the same, so the existing golden pictures remain valid. What the cases pin down in addition is that the zone exists and that each day of June has its item. The opening comment of the file should also mention these checks, since it describes what a case does.

@@ -6,12 +6,19 @@
  * with the night colour. The fixture clears the shared moon data and every once-per-process value
  * before and after each case, so that nothing made under one locale or place carries into the
  * next.
+ *
+ * A case whose time zone or rise and set items are missing stops before the comparison and says so,
+ * so that a month of bare numbers neither passes for a fault of the view nor becomes golden. A
+ * picture that differs is reported with the fonts and images that it had to do without.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <velmora/platform/graphics/cairo/CairoCanvas.h>
 #include <velmora/platform/resources/Bundle.h>
@@ -43,6 +50,8 @@
 // Seven day rows of 80 points, matching the window built below.
 constexpr Size weekSize{390, 7 * 80};
 constexpr Color night{14.0 / 255, 12.0 / 255, 22.0 / 255, 1};
+// Every week lies in June 2024.
+constexpr std::int64_t daysInJune = 30;
 
 class MoonRiseSetPicturesTest : public ::testing::TestWithParam<Week> {
  protected:
@@ -61,16 +70,43 @@
     place->SetLocation(week.latitude, week.longitude, week.name, week.zone, 0, false);
     // The calendar is in the week's own zone, so the instant is local noon there and not in the
     // fixture's UTC default.
-    const Calendar there(*TimeZone::named(week.zone));
+    const auto placeZone = TimeZone::named(week.zone);
+    ASSERT_TRUE(placeZone.has_value())
+        << week.name << ": no zone \"" << week.zone << "\" in the zone database";
+    const Calendar there(*placeZone);
     const Instant noon = there.date({.year = 2024, .month = 6, .day = week.day, .hour = 12});
     MoonPhaseData::sharedInstance().SetSelectedLocation(place, noon);
   }
 
-  /// The month scrolled to its selected day in a window of a week's height.
-  static std::shared_ptr<View> window(const Week& week) {
+  /// The selected month with its rows installed, not yet placed.
+  static std::shared_ptr<MoonRiseSetMonthView> monthOf(const Week& week) {
     const auto month = std::make_shared<MoonRiseSetMonthView>();
     month->setAlternateCalendarType(week.alternateCalendarType);
     month->installDayViews();
+    return month;
+  }
+
+  /// Whether every row has something to show; without an item it has its number alone.
+  static ::testing::AssertionResult hasItems(const MoonRiseSetMonthView& month) {
+    const auto& items = month.monthRiseSetPhaseItems();
+    if (!items) {
+      return ::testing::AssertionFailure()
+             << "no rise and set items, probably because the table of 2024 is missing; "
+             << "the library's resources are those in " << Bundle::library().directory().string();
+    }
+    for (std::int64_t day = 1; day <= daysInJune; ++day) {
+      const auto item = items->find(day);
+      if (item == items->end() || !item->second) {
+        return ::testing::AssertionFailure()
+               << "no rise and set item for day " << day << " of June 2024";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The month scrolled to its selected day in a window of a week's height.
+  static std::shared_ptr<View> window(const Week& week,
+                                      const std::shared_ptr<MoonRiseSetMonthView>& month) {
     // The negative y moves the month up by the selected day's offset; the full intrinsic height
     // keeps every day laid out.
     month->setFrame(
@@ -79,6 +115,24 @@
     view->setFrame({0, 0, weekSize.width, weekSize.height});
     view->addSubview(month);
     return view;
+  }
+
+  /// What a differing picture was drawn for, and which fonts and images were missing.
+  static std::string circumstances(const Week& week, const CairoCanvas& canvas) {
+    std::ostringstream text;
+    text << "drawn in " << week.locale << " for day " << week.day << " of June 2024 in " << week.zone;
+    const auto uncovered = canvas.uncoveredCharacters();
+    if (!uncovered.empty()) {
+      text << "\nno installed font covers";
+      for (const std::string& character : uncovered) text << " \"" << character << "\"";
+    }
+    const std::filesystem::path images = Bundle::main().directory();
+    // A folder that cannot be examined counts as missing; explaining a failure must not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(images, error)) {
+      text << "\nno folder of images at " << images.string();
+    }
+    return text.str();
   }
 
   ScopedDevice device{Device()};
@@ -90,10 +144,12 @@
 TEST_P(MoonRiseSetPicturesTest, AWeekLooksAsItShould) {
   // The locale is in place before selecting and rendering, so texts made by both use it.
   const ScopedLocale locale(GetParam().locale);
-  select(GetParam());
+  ASSERT_NO_FATAL_FAILURE(select(GetParam()));
+  const auto month = monthOf(GetParam());
+  ASSERT_TRUE(hasItems(*month));
   CairoCanvas canvas(PictureFormat::png, weekSize, 1, night);
-  window(GetParam())->render(canvas);
-  EXPECT_TRUE(testing::looksLikeGolden(canvas, GetParam().name));
+  window(GetParam(), month)->render(canvas);
+  EXPECT_TRUE(testing::looksLikeGolden(canvas, GetParam().name)) << circumstances(GetParam(), canvas);
 }
 
 // The English week has a day without moonrise, the Arabic one shows the Islamic day in place of the weekday,
